In perspective, the dashed hatching of a polyhedron face is uneven. On a face that slopes toward or away from the eye, dashes of equal length come out at one scale on one side of the middle and at another scale on the other, and dashes on neighbouring hatch lines drift out of step. Where corners are cut back at ligand spheres, the hatched area also does not meet the drawn outline. The dashes should be foreshortened like the face they lie on, and the hatching should end at the outline. Parallel projection and solid hatch lines without cut corners must look as they do now.

The dashed branch of hatchpasses measures the ends of each hatch line in space. It takes the distances of p1 and p2 from the level's origin c along base1 and divides them by the spacing s, which gives u1 and u2. It then projects p1, p2 and c and hands patplt only the projected points together with those distances. From there on, every dash is placed by dividing the projected line evenly, as if equal steps in space were still equal steps in the picture. That holds in parallel projection, where project only copies y and z, but not in perspective.

A worked line shows the size of the error. I take viewdist 10 and assume that perspeq scales y by 10 / (10 - x) about the middle of the view. Let base1 be (0.6, 0.8, 0), s be 1 and c be the zero point, with ends at u1 = -3 and u2 = 3. The ends are then (-1.8, -2.4, 0) and (1.8, 2.4, 0), and their projected y values are about -2.034 and 2.927. With kseg set to 1, 0, 0, 1, one dash runs from 0.75 to 1.25 units on each side of the origin.

Today stepdashes uses the step (ey - oy) / (4 * limit) on each side. Toward the near end, the dash is therefore drawn from 0.732 to 1.220, and toward the far end from -0.508 to -0.847. The points at 0.75 and 1.25 units really project to 0.628 and 1.081 on the near side and to -0.574 and -0.930 on the far side. The picture shows a jump in scale at the origin of each line, where a gradual foreshortening belongs.

The case with both ends on one side of the origin is worse, because it mixes two scales. The start lambda in patplt places the first quarter mark with the slope (ty - fy) / span, while stepdashes moves on with the slope from the origin to the far end. If the same line begins at 1.1 units, its first point is drawn at 0.942. The quarter mark at 1.0 unit is put at about 1.045, so the mark at 1.25 lands at about 1.288. On the line that passes through its origin, the same mark lands at 1.220. The comment in hatchpasses says that dashes measured this way line up from level to level, and in perspective they do not.

The cause is the order of the work: the line is projected first and divided afterwards. I want it the other way round. The dash pattern should yield distances along the line, each distance should become a point in space between the true ends, and that point should be projected. A straight line stays straight under the projection, so the dashes still lie on the same drawn line, and only their ends move along it.

One alternative is to correct the distances inside patplt with a perspective factor for each end. patplt gets no depths, though, and its signature is public, so the factors would have to reach it through globals. The tests also call it directly with plain drawing points and expect the pattern divided evenly between them. So patplt should keep its meaning for points that are already in drawing coordinates, and hatchpasses needs a route that still has the points in space.

I don't want two copies of the dash logic for that. walkdashes only knows distances: it starts in the quarter that holds the near end, moves on by quarters and reports each dash as a pair of distances. dashline decides which end is nearer, interpolates between two three-component points and passes each result to a placing function. hatchpasses gives it project. patplt gives it a lambda that returns y and z as they stand, with x set to 0. One walk then serves both, and a later change to the pattern rules has one place to go.

The walk must keep the present rules exactly. A dash that is still open at the end is cut at the end point, a gap that reaches the end stops the walk, and a dash open at the start begins at the true end of the line and not at the quarter mark. When the origin lies on the line, it is walked outward to the second end first and then to the first, as now, so a dash across the origin remains two pieces in the same order. A pattern without a gap still draws nothing, because a dash is only reported when a gap begins, and the step limit still ends that loop.

A degenerate line also needs care. With u1 equal to u2, the present conditions fall through to the branch that starts at the origin, and my comparison of the absolute values does the same. In the branch with both ends on one side, the divisor is the difference of two different distances, so it is not zero. In the other branch the divisor is the distance itself, and walkdashes returns before any dash is reported when that distance is 1e-9 or less.

Interpolating between the two real ends, instead of stepping along base1, has a further benefit. If the corners of a face are not exactly in one plane, the dashes still begin and end on the edge crossings that hatchpasses found. When both ends lie on one side of the origin, c is not used at all. That is welcome, because the origin of an outer level can lie outside the face, and then there is no reason to project it.

The cut corners have a related fault. In sortcor, the fraction f is applied to the drawn points for the outline, and the same f is applied to hpolc in space for the hatching. In perspective, these are different points. Take a corner at (2, 0, 0), a neighbour at (-2, 3, 0), viewdist 10 and radius 1.25. The edge has length 5, so f is 0.25. The outline is cut at y = 0.625, while the space point (1, 0.75, 0) projects to 0.833, so the hatching follows a different polygon from the outline.

Either polygon could be made to follow the other. I keep the outline, because polydraw.cpp tests the same corner depths and probably cuts its own edge lines by the drawn fraction, so moving the outline could separate it from them. The hatch corner therefore goes to the space point that is drawn at f. With da and db as the distances viewdist - x of the two ends, its fraction is f * da / (f * da + (1 - f) * db). In the example this is 2 / 11, which gives x = 1.273 and y = 0.545, and that projects to 0.625. This relies on perspeq dividing by viewdist - x, which is what facing and cornerdepth also take as the eye's distance along x, but it should still be checked.

In parallel projection, spacefraction returns f unchanged, so the cut hatch corners stay the same there. The dashes come from the same distances as before and can differ only by rounding, since the points are now interpolated directly instead of summed step by step. Solid patterns keep their two calls of project and one linegen. In perspective, they change only on faces with cut corners, where their ends now reach the outline.

A test should pin both sides of this. For patplt, ends at 1.1 and 3 with kseg 1, 0, 0, 1 must still give 1.1 to 1.25, 1.75 to 2.25 and 2.75 to 3. For hachure in perspective, a tilted face should give dash ends equal to the projections of their points in space, on lines with the origin inside as well as outside. A face with ligand spheres should have its hatch corners project onto the points in bc.polout. The same faces in parallel projection should give the present lines within a small tolerance.

@@ -18,7 +18,8 @@
 // Turns a polyhedron's edge records into visible, filled and hatched faces. shpol collects the
 // edges of each face in bc.polin; sortcor chains them into a ring, cuts it back at ligand spheres
 // and writes the polygon that is filled and outlined. For a hatched type sortcor also has hachinit
-// set the hatch frame, which hachure then uses to draw lines, dashed through patplt. hifac and
+// set the hatch frame, which hachure then uses to draw lines. Their dashes are measured in space and
+// projected one by one; patplt draws the same dashes between points already projected. hifac and
 // jtypol must be set before sortcor, and hachure must follow before the next chaining replaces the
 // frame. poutline works apart from this and only classes edges.
 double xhpolc[100][3];
@@ -89,6 +90,16 @@
 
 bool neareye(int c) { return atomok(c) && wxgen.viewdist - xyzgen(c - 1, 0) <= 0.5; }
 
+// The fraction in space of the point that is drawn at fraction f of the way from view point a to b.
+// In perspective the nearer part of an edge is drawn larger: with a at distance 8 from the eye and b
+// at 12, the drawn middle is the point at 0.4.
+double spacefraction(const double a[3], const double b[3], double f) {
+  if (!wxgen.perspon) return f;
+  const double da = wxgen.viewdist - a[0], db = wxgen.viewdist - b[0];
+  const double w = f * da + (1 - f) * db;
+  return w > wxgen.tol ? f * da / w : f;
+}
+
 // A view point in drawing coordinates.
 void project(const double p[3], double& y, double& z) {
   y = p[1];
@@ -101,6 +112,72 @@
 }
 
 double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Walks a hatch line outward between the distances `from` and `to` from its origin, in spacing
+// units, and calls draw(a, b) with the two distances of each dash of kseg.
+template <class Draw>
+void walkdashes(double from, double to, Draw draw) {
+  // A length of almost nothing has no dashes, and dashline divides by it.
+  if (!(to > 1e-9)) return;
+  // Finds the quarter that holds the start: 1.3 has fraction 0.3, so q = 1 and pos = 1.25. The walk
+  // goes on from that quarter mark, while a dash already open begins at the real start.
+  const double whole = std::trunc(from), rest = from - whole;
+  int q = 0;
+  while (q < 3 && !(rest < (q + 1) / 4.0)) ++q;
+  double pos = whole + q / 4.0, begin = from;
+  bool down = kseg[q] == 1;
+  // Each step is a quarter unit; the limit guards against a pattern without a gap.
+  const long steps = static_cast<long>(4 * to) + 16;
+  for (long n = 0; n < steps; ++n) {
+    q = (q + 1) % 4;
+    pos += 0.25;
+    if (!down) {
+      if (pos >= to) return;
+      if (kseg[q] == 1) {
+        down = true;
+        begin = pos;
+      }
+    } else if (kseg[q] == 0) {
+      // A dash still open at the end is cut there: with `to` 2.4 and the gap at 2.5, it is drawn
+      // to 2.4.
+      draw(begin, std::min(pos, to));
+      if (pos >= to) return;
+      down = false;
+    }
+  }
+}
+
+// The dashes of kseg on the hatch line from p1 to p2, whose ends stand at u1 and u2 spacing units
+// from its origin c. Each dash end is found between these points and only then turned into a drawing
+// point by `place`, so that a projection foreshortens the dashes as it does the face.
+void dashline(const double p1[3], const double p2[3], const double c[3], double u1, double u2,
+              void (*place)(const double p[3], double& y, double& z)) {
+  auto stretch = [&](const double* inner, double from, const double* outer, double to) {
+    walkdashes(from, to, [&](double a, double b) {
+      const double ends[2] = {a, b};
+      double y[2], z[2];
+      for (int e = 0; e < 2; ++e) {
+        const double f = (ends[e] - from) / (to - from);
+        double p[3];
+        for (int k = 0; k < 3; ++k) p[k] = (1 - f) * inner[k] + f * outer[k];
+        place(p, y[e], z[e]);
+      }
+      linegen(y[0], z[0], y[1], z[1], 0);
+    });
+  };
+  const double a1 = std::fabs(u1), a2 = std::fabs(u2);
+  const bool oneside = (u1 > 0 && u2 > 0) || (u1 < 0 && u2 < 0);
+  if (oneside && a1 < a2) {
+    stretch(p1, a1, p2, a2);
+  } else if (oneside && a2 < a1) {
+    stretch(p2, a2, p1, a1);
+  } else {
+    // The origin lies on the line, so the pattern is walked outward from it to each end and begins
+    // at its first quarter both ways.
+    stretch(c, 0, p2, a2);
+    stretch(c, 0, p1, a1);
+  }
+}
 
 // One hatch direction: the lines along base1 at the levels k s along base2.
 void hatchpasses(int pattern, double s) {
@@ -153,8 +230,8 @@
       }
       // Levels move outward from the middle, so the first one without two ends finishes this side.
       if (!have2) break;
-      double y1, z1, y2, z2;
       if (solid) {
+        double y1, z1, y2, z2;
         project(p1, y1, z1);
         project(p2, y2, z2);
         linegen(y1, z1, y2, z2, 0);
@@ -169,10 +246,6 @@
       // The ends as signed distances from the level's own origin, in spacing units: -1.2 and 0.9
       // at s = 0.5 become -2.4 and 1.8. Dashes measured this way line up from level to level.
       double u1 = dot3(d1, base1) / s, u2 = dot3(d2, base1) / s;
-      double cy, cz;
-      project(p1, y1, z1);
-      project(p2, y2, z2);
-      project(c, cy, cz);
       // The first row draws around whole units and the second around half units; alternating them
       // by level staggers the dashes. Pattern 4 keeps the first row on all levels, and pattern 6
       // chooses a half by side.
@@ -180,51 +253,8 @@
       static const int halves[2][4] = {{1, 1, 0, 0}, {0, 0, 1, 1}};
       const int* pat = pattern == 4 ? stagger[0] : pattern == 6 ? halves[side > 0 ? 0 : 1] : stagger[k % 2];
       std::copy(pat, pat + 4, kseg);
-      patplt(y1, z1, y2, z2, cy, cz, u1, u2, s);
-    }
-  }
-}
-
-// Steps from the current point (cy, cz) at `pos` spacing units and quarter q toward the end
-// (ey, ez) at |uE| units from the origin (oy, oz), drawing the dashes of kseg.
-void stepdashes(double oy, double oz, double ey, double ez, double limit, double cy, double cz, double pos, int q,
-                bool down, double sy, double sz) {
-  // A length of almost nothing has no dashes, and the step below divides by it.
-  if (!(limit > 1e-9)) return;
-  const double vy = (ey - oy) / (4 * limit), vz = (ez - oz) / (4 * limit);
-  // Each step is a quarter unit; the limit guards against a pattern without a gap.
-  const long steps = static_cast<long>(4 * limit) + 16;
-  for (long n = 0; n < steps; ++n) {
-    ++q;
-    cy += vy;
-    cz += vz;
-    pos += 0.25;
-    // The state of the quarter just entered. A dash ends where a gap begins and a new one starts
-    // where the state turns to 1.
-    const int state = kseg[q % 4];
-    bool last = false;
-    if (down) {
-      if (state == 0) {
-        // A dash still open at the end is cut there: with limit 2.4 and the gap at 2.5, it is
-        // drawn to the end point, not to 2.5.
-        if (pos >= limit) {
-          cy = ey;
-          cz = ez;
-          last = true;
-        }
-        linegen(sy, sz, cy, cz, 0);
-        down = false;
-      }
-    } else {
-      if (pos >= limit) last = true;
-      if (state == 1) {
-        down = true;
-        sy = cy;
-        sz = cz;
-      }
-    }
-    if (last) return;
-    if (q == 4) q = 0;
+      dashline(p1, p2, c, u1, u2, project);
+    }
   }
 }
 
@@ -426,9 +456,13 @@
         // Coinciding corners give 0.
         const double f = l > wxgen.tol ? r / l : 0;
         cut.push_back({c.y + f * (other.y - c.y), c.z + f * (other.z - c.z), c.atom});
-        if (hatch)
-          for (int q = 0; q < 3; ++q) xhpolc[nx][q] = hpolc[k][q] + f * (hpolc[o][q] - hpolc[k][q]);
-        if (hatch) ++nx;
+        if (hatch) {
+          // The hatch corner is the point in space that is drawn at the cut just stored, so that
+          // the hatch lines end on the outline in perspective too.
+          const double g = spacefraction(pk, po, f);
+          for (int q = 0; q < 3; ++q) xhpolc[nx][q] = hpolc[k][q] + g * (hpolc[o][q] - hpolc[k][q]);
+          ++nx;
+        }
       }
     }
     chain = std::move(cut);
@@ -503,32 +537,10 @@
 }
 
 void patplt(double y1, double z1, double y2, double z2, double cy, double cz, double u1, double u2, double s) {
-  const double span = std::fabs(u2 - u1);
-  // Where the pattern stands at distance |u| from the origin along the line (ey, ez) - (fy, fz).
-  auto start = [&](double u, double fy, double fz, double ty, double tz, double sign, double limit, double ey,
-                   double ez) {
-    const double a = std::fabs(u);
-    const double f = a - std::trunc(a);
-    // Finds the quarter that holds the start: u = 1.3 has fraction 0.3, so q = 1 and pos = 1.25.
-    // Stepping goes on from that quarter mark, while a dash already open begins at the real end of
-    // the line.
-    int q = 0;
-    while (q < 3 && !(f < (q + 1) / 4.0)) ++q;
-    const double pos = std::trunc(a) + q / 4.0;
-    const double py = cy + sign * pos * (ty - fy) / span, pz = cz + sign * pos * (tz - fz) / span;
-    const bool down = kseg[q] == 1;
-    stepdashes(cy, cz, ey, ez, limit, py, pz, pos, q, down, fy, fz);
-  };
-  // With both ends on one side of the origin, stepping starts at the nearer end and goes outward;
-  // the branch below does the same with the ends exchanged.
-  if (span > 0 && ((0 < u1 && u1 < u2) || (u2 < u1 && u1 < 0))) {
-    start(u1, y1, z1, y2, z2, 1, std::fabs(u2), y2, z2);
-  } else if (span > 0 && ((0 < u2 && u2 < u1) || (u1 < u2 && u2 < 0))) {
-    start(u2, y2, z2, y1, z1, 1, std::fabs(u1), y1, z1);
-  } else {
-    // The origin lies on the line, so the pattern is stepped outward from it to each end and
-    // begins at its first quarter both ways.
-    stepdashes(cy, cz, y2, z2, std::fabs(u2), cy, cz, 0, 0, kseg[0] == 1, cy, cz);
-    stepdashes(cy, cz, y1, z1, std::fabs(u1), cy, cz, 0, 0, kseg[0] == 1, cy, cz);
-  }
-}
+  // These are drawing points already, so the dashes divide the line evenly and nothing is projected.
+  const double p1[3] = {0, y1, z1}, p2[3] = {0, y2, z2}, c[3] = {0, cy, cz};
+  dashline(p1, p2, c, u1, u2, [](const double p[3], double& y, double& z) {
+    y = p[1];
+    z = p[2];
+  });
+}
